The randomised comparison of the module position import says that cells, counts and messages must match the literal rules, but it only compares the message, the index error and the table. A wrong "placed" or "notFound" count, or a missing finding, would pass it, although users see these numbers. Have the random run compare the counts and the texts of the findings too, for rounds that end without an index error. Also pin by example that a row written once and then skipped stays counted, and that the file import reports on its records without the comment and trailer.

The comment above the literal transcription promises that the indexed import gives "the same cells, counts and messages" as the record-by-record rules. The code below it does not keep that promise. `Outcome` holds a message, an error and the table as text, and its defaulted `operator==` can compare only those three. Both lambdas in the random test run the import without asking for a `CommandOutcome`, so the counts are not even collected there.

This matters because the counts are a result in their own right. `ImportModulePositions` takes an optional `CommandOutcome*` and fills in "placed" for the rows written to, "notFound" for the records whose reference no row holds, and one finding per reference not found. The window and the batch program take their summary from that structure, so a wrong count reaches the user even when every cell is right.

The test just above my new cases does check an outcome, ending with the summary "2 rows placed, 2 references not found". That is a fixed example, though, and the counting is most likely to go wrong where records interact, for instance when an import rewrites its own reference or skip column. The random run is built to reach those situations, so it is the right place for a general check.

I give `LiteralImport` a `CommandOutcome& report` and let it fill the report by the same plain rules. It keeps a `std::vector<bool>` called `written` with one entry per row, sets the entry when a record's fields are stored, and counts the set entries at the end. A plain counter of stored records would be wrong, because "placed" counts rows, and two records landing in the same row make one placed row. The number of rows is fixed during an import, since only the column count grows, so sizing `written` once at the start is enough.

For missing references, the existing branch already appends `" " + fields[0]` to `missing`. I add a `Finding` with the same text beside it and take "notFound" from the number of findings. A reference missing twice therefore gives two findings and a count of two, matching the repeated entries in the message. Counting words in the finished message would be the alternative, but that ties the expected numbers to the message format, and the outcome structure exists so that nobody has to do that.

`Outcome` gets `placed`, `notFound` and `findings`, and the defaulted comparison picks them up without further code. I keep only the text of each finding. The kind, "References not found", is the same for all of them, so a fixed example is enough for it, and the random run gains more from the texts and their order. I leave the summary out of the random comparison as well, because its wording when a count is zero is not something I want to guess.

Index errors need care. The header promises that the table stays as it was after an `EListError`, but it says nothing about what a partly filled outcome contains. Comparing reports after an error would test behaviour that nobody has specified. In `RunImport` I therefore copy the counts and findings right after the import returns, inside the `try`. If the import throws, those statements are not reached, both sides keep zeros and an empty list, and the error text and the table are still compared.

The two callables in the random test now take the table and the report. The literal side passes the reference on, and the real import receives `&report`. I considered a separate random test for the counts, but it would need the same tables, options and lines, and a single comparison also ties the report to the cells it describes. The number of random draws does not change, so the seed still produces the same rounds.

Two worked examples go next to the existing outcome test, because a failing random round is harder to read. In the first, row 1 holds `R1` in column 0, LastCol is 0, the skip column is 2 and the criteria are `nf`. The record `R1 a b c nf` keeps `R1` and `nf` and writes them into columns 1 and 2. The next record, `R1 a b c d`, finds the same row with `nf` in its skip cell and is skipped. The expected result is "placed" 1 and "notFound" 0, with `nf` still in column 2. An implementation that took back the row when it was skipped would report 0 and fail here.

The second example goes through `ImportModulePositionFile`, which accepts an outcome too. The file has a comment line, records for `R1`, `U7` and `R2`, and a last line `R3 a b c d` that is dropped as the trailer. Row 3 does hold `R3`, so counting the trailer by mistake would give three placed rows. The expected values are two placed rows, one finding `U7` and the summary "2 rows placed, 1 references not found", which is the wording the header gives for exactly these numbers. I also check that row 3 still holds only `R3`.

For the random run, consider an import that stores all cells correctly but counts stored records instead of rows. With two records for the same `R1` row it would report 2. Under the present lines the message, the error and the table agree, so `ASSERT_EQ(actual, expected)` passes. With the new fields, `placed` is 2 on one side and 1 on the other, and the assertion stops at that round, whose number `SCOPED_TRACE` prints.

No header has to change, because `CommandOutcome`, `Finding` and `SetCount` are already declared and reach this file through the import's own header. `std::count` comes from the standard algorithms. I also extend the section comment to mention findings, so that it describes what is really compared. All existing checks stay as strict as they are, since the three old parts of `Outcome` are still compared in the same way.

@@ -172,6 +172,46 @@
     EXPECT_EQ(outcome.summary, "2 rows placed, 2 references not found");
 }
 
+// A row that takes one record and is skipped for the next has been written to, so it stays
+// counted as placed.
+TEST(ModulePositions, ARowSkippedAfterItWasWrittenStaysCounted) {
+    // The first record keeps R1 and nf and writes them into columns 1 and 2. Column 2 is the skip
+    // column, so the second record finds the row marked.
+    CellTable table = ClearedTable();
+    table.SetCell(0, 1, "R1");
+    CommandOutcome outcome;
+    const auto message = ImportModulePositions(
+        table, {"R1 a b c nf", "R1 a b c d"},
+        ColumnOptions{.CompRefIndex = 0, .DoSkip = true, .SkipIndex = 2, .Criteria = "nf"},
+        &outcome);
+    EXPECT_EQ(message, std::nullopt);
+    EXPECT_EQ(table.Cell(2, 1), "nf");
+    EXPECT_EQ(outcome.Count("placed"), 1);
+    EXPECT_EQ(outcome.Count("notFound"), 0);
+    EXPECT_TRUE(outcome.findings.empty());
+}
+
+// The file import reports on the records alone: R3 has a row, but its line is the trailer and so
+// is not counted.
+TEST(ModulePositions, TheFileImportReportsOnItsRecords) {
+    PosFolder folder;
+    CellTable table = ClearedTable();
+    table.SetCell(0, 1, "R1");
+    table.SetCell(0, 2, "R2");
+    table.SetCell(0, 3, "R3");
+    const std::string path = folder.Write(
+        "report.pos", "# Ref a b c d\nR1 a b c d\nU7 a b c d\nR2 a b c d\nR3 a b c d\n");
+    CommandOutcome outcome;
+    EXPECT_EQ(ImportModulePositionFile(table, path, ColumnOptions{.CompRefIndex = 0}, &outcome),
+              kNotFound + " U7");
+    EXPECT_EQ(RowCells(table, 3), std::vector<std::string>{"R3"});
+    EXPECT_EQ(outcome.Count("placed"), 2);
+    EXPECT_EQ(outcome.Count("notFound"), 1);
+    ASSERT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(outcome.findings[0].text, "U7");
+    EXPECT_EQ(outcome.summary, "2 rows placed, 1 references not found");
+}
+
 // r1 in row 4 comes before R1 in row 9 and takes the record; case is ignored in the match.
 TEST(ModulePositions, FirstRowFromTheHeaderDownWins) {
     CellTable table = ClearedTable();
@@ -504,8 +544,8 @@
 // ---------------------------------------------------------------------------
 // The import against a literal, record-by-record transcription of its rules
 // (a search from the header row down for every record), on seeded random
-// tables and files. The index must give the same cells, counts and messages,
-// also when the fields land in the reference or skip column.
+// tables and files. The index must give the same cells, counts, findings and
+// messages, also when the fields land in the reference or skip column.
 
 namespace {
 
@@ -519,8 +559,10 @@
 }
 
 std::optional<std::string> LiteralImport(CellTable& table, int lastCol, const Lines& lines,
-                                         const ColumnOptions& o) {
+                                         const ColumnOptions& o, CommandOutcome& report) {
     std::string missing;
+    // One mark per row, so a row that takes several records counts once as placed.
+    std::vector<bool> written(static_cast<std::size_t>(table.RowCount()));
     for (const std::string& line : lines) {
         // Records of three fields or fewer are skipped, as the import skips them.
         std::vector<std::string> fields = ReferenceRecordFields(line);
@@ -536,13 +578,17 @@
         const int row = FindRow(table, o.CompRefIndex, fields[0]);
         if (row < 0) {
             missing += " " + fields[0];
+            report.findings.push_back(Finding{.kind = "References not found", .text = fields[0]});
             continue;
         }
         // The skip cell is read only when DoSkip is on, so a negative SkipIndex throws only then.
         if (o.DoSkip && SameTextAscii(table.Cell(o.SkipIndex, row), o.Criteria)) continue;
         for (int k = 0; k < count; ++k)
             table.SetCell(lastCol + 1 + k, row, fields[static_cast<std::size_t>(k)]);
-    }
+        written[static_cast<std::size_t>(row)] = true;
+    }
+    report.SetCount("placed", std::count(written.begin(), written.end(), true));
+    report.SetCount("notFound", std::ssize(report.findings));
     // Nothing missing means no message.
     if (IsBlank(missing)) return std::nullopt;
     return kNotFound + missing;
@@ -553,6 +599,11 @@
     std::string error;
     // TableState text, so two tables compare as strings.
     std::string table;
+    // The reported counts and the texts of the findings, in order; zero and empty after an index
+    // error.
+    long long placed = 0;
+    long long notFound = 0;
+    Lines findings;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -565,7 +616,13 @@
     Outcome outcome;
     const std::string before = TableState(table);
     try {
-        outcome.message = import(table);
+        CommandOutcome report;
+        outcome.message = import(table, report);
+        // Not reached after an index error, for which no report is promised.
+        outcome.placed = report.Count("placed");
+        outcome.notFound = report.Count("notFound");
+        for (const Finding& finding : report.findings)
+            outcome.findings.push_back(finding.text);
     } catch (const EListError& error) {
         outcome.error = error.what();
     }
@@ -611,12 +668,14 @@
             lines.push_back(line);
         }
         SCOPED_TRACE("round " + std::to_string(round));
-        const Outcome expected = RunImport(table, lastCol, true, [&](CellTable& t) {
-            return LiteralImport(t, lastCol, lines, options);
-        });
-        const Outcome actual = RunImport(table, lastCol, false, [&](CellTable& t) {
-            return ImportModulePositions(t, lines, options);
-        });
+        const Outcome expected =
+            RunImport(table, lastCol, true, [&](CellTable& t, CommandOutcome& report) {
+                return LiteralImport(t, lastCol, lines, options, report);
+            });
+        const Outcome actual =
+            RunImport(table, lastCol, false, [&](CellTable& t, CommandOutcome& report) {
+                return ImportModulePositions(t, lines, options, &report);
+            });
         // ASSERT stops at the first round that differs, whose number SCOPED_TRACE prints.
         ASSERT_EQ(actual, expected);
     }
